The table writers do the same work several times for cells that need no treatment. Each cell is looked up through its row again, CSV, TSV and JSON check every cell for special bytes separately, and the aligned table goes through a padded cell's text up to three times: to measure it, to write it and to compute the padding. Most command output is plain text, so most of this work is wasted on large tables. Rows that need no escaping should be recognised once and their cells copied straight through. The output of all four formats must stay byte for byte the same.

All the row loops have the same shape today. They run over the rows, then over the columns, and ask for `table.cell(r, c)` each time. That call finds the row and then the field, so a table with ten columns finds each row ten times. The table also offers `cells(r)`, which looks the row up once, and its `text()` gives all the row's field texts back to back, with each cell lying inside it. None of these loops uses either.

The second cost is checking bytes. In `writeDelimited` each cell goes to `appendField`, and in `writeJson` each cell goes to `appendJsonPiece`, so the decision that nothing needs escaping is made cell by cell. Since `text()` is one contiguous view, a single scan can make that decision for the whole row. The byte classes are per byte, so joining the cells cannot create a special byte that no cell holds, and it cannot hide one either.

The aligned table repeats the most. The first pass calls `terminalWidth` for every cell except those in the last column. `writeLine` then calls `appendTerminalText`, which runs `isPlainAscii` over the same text, and afterwards calls `terminalWidth` once more to work out the padding. A non-empty padded cell is therefore walked three times, although the answer for plain text is just its size.

For CSV and TSV I give `writeDelimited` the byte set of its format, next to the `appendField` callback it already takes. It scans the row's text with `findSpecial`. If nothing is found, the cells are appended as they are, with the separators between them. Otherwise every cell of that row goes through `appendField` as it does now, so the quoting and backslash rules stay in one place.

A table with one column needs care. The contract for CSV is that a record of one empty field is written as two quotes, so that it cannot read as a blank line. An empty row text contains no special byte, so a plain copy would write just the line end. I therefore use the row check only when `columns > 1`. With a single column the check would save nothing anyway, because `appendField` scans that one field itself.

JSON needs the same scan against `kJsonEscape`, whose entries are `char` where the other sets hold `std::uint8_t`. I make `findSpecial` a template over the entry type instead of writing a second loop. Its test is whether the entry is nonzero, and zero in `kJsonEscape` means that the byte passes unchanged, so the meaning carries over. The CSV and TSV calls deduce the type and read as before.

Take a JSON table with the columns id and name and a row with 7 and web. The prefixes are `{"id":"` and `","name":"`, and the row comes out as `{"id":"7","name":"web"}`. Today the two cells are escaped one after the other, each with worst-case room reserved. In the new loop the text 7web is scanned once, and then prefix, 7, prefix, web and `rowEnd` are appended, which gives the same bytes. A useful side effect is that a long cell in a clean row no longer asks for worst-case room.

If the name is `a"b` instead, the scan of `7a"b` stops at the quote, and both cells go through `appendJsonPiece` with the same arguments as today. That row pays for a short extra scan before the normal work. At worst the special byte is the last one and the row is scanned once more in full. I accept this because command output is mostly plain. Marking individual cells would need bookkeeping that costs more than it saves.

For the aligned table, scanning the row text in both passes would be the obvious solution, but it is not always a gain. The last column is not measured in the first pass, and it is often the longest, so a second scan of the whole row could cost more than it saves. I keep the result of the first pass in a `std::vector<bool>`, at one bit a row. A row that is printable ASCII throughout then has its bytes checked only once, whatever the share of the last column.

Rows with other bytes also lose a walk. `appendTerminalText` already visits every piece it writes, so it can add up `utf8::displayWidth` for the visible runs and the size of each escape, and return the total. `writeLine` subtracts that number from `widths[c]` instead of measuring again. The one drawback is that a last-column cell with such bytes is now measured although nobody pads after it. I prefer that small cost to a flag or a second variant of the function.

The padding has to agree in both passes, or `widths[c] - width` would go below zero and wrap around. For a plain row both passes use the cell's size. For any other row the first pass uses `terminalWidth`, and the writing pass uses the returned width, which counts the same pieces by the same rules. An empty cell leaves `width` at 0, so it still owes the full column width plus two spaces, and those spaces are still dropped when no more text follows on the line.

As an example, take the columns name and size and a row with ab and 7. The width of the first column is 4, from its header. Today ab is measured, written and measured again, and the padding is 4 - 2 + 2, which is 4 spaces before the 7. In the new code the text ab7 is found to be plain once, the size 2 goes into the same formula, and the line is identical. The header line passes `false` to `writeLine`, since the column names are not part of any row's text, and `appendTerminalText` handles them as before.

The row text may hold more than the cells that are shown, because a repeated header makes the table take only the last of its fields. A special byte in an unused field sends the row down the careful path, which gives the same output and only takes longer. A row with fewer fields than columns gives empty cells from `cells[c]`, just as `cell(r, c)` does.

Tests should pin the bytes, not the speed. I would mix clean and special rows in one table for each format, and cover a special byte only in the last cell, a short row, and a repeated header whose dropped field holds a comma. A one-column CSV with an empty record must still give two quotes. For the aligned table, a plain row next to one with wide characters and a tab would show that both kinds of row line up.

@@ -1,10 +1,13 @@
 /*
  * Renders a ParsedTable into an OutputBuffer as an aligned terminal table, a JSON array of
  * string-valued objects, CSV or TSV, and writeTable picks one of them by OutputFormat. Each format
- * checks bytes against a 256-entry table. The runs of bytes between those that need escaping are
- * copied in one piece, so text without special bytes costs a single copy. JSON reserves worst-case
- * room in the buffer and then commits only what it wrote. The terminal table measures every header
- * and cell in a first pass before it writes any line, so it needs the whole table at hand.
+ * checks bytes against a 256-entry table, and a row's whole text first (CSV and TSV skip that for a
+ * single column): in a row without special bytes the cells are copied as they are. In any other row
+ * each cell is scanned by itself and the runs of bytes between those that need escaping are copied
+ * in one piece; JSON then reserves worst-case room in the buffer and commits only what it wrote.
+ * The terminal table measures every header and cell in a first pass before it writes any line, so
+ * it needs the whole table at hand. That pass also notes which rows are printable ASCII throughout,
+ * so that the writing pass need not check them again.
  */
 #include "table_writers.h"
 
@@ -114,8 +117,10 @@
 constexpr auto kCsvSpecial = byteSet({',', '"', '\r', '\n'});
 constexpr auto kTsvSpecial = byteSet({'\t', '\n', '\r', '\\'});
 
-// Linear scan starting at from. Returns npos when no byte from there on is in the set.
-std::size_t findSpecial(std::string_view s, const std::array<std::uint8_t, 256> &special, std::size_t from = 0)
+// Linear scan starting at from. Returns npos when no byte from there on has a nonzero entry in
+// special, which is one of the byte sets above or the JSON escape table.
+template <typename Entry>
+std::size_t findSpecial(std::string_view s, const std::array<Entry, 256> &special, std::size_t from = 0)
 {
     for (std::size_t i = from; i < s.size(); ++i)
         if (special[static_cast<unsigned char>(s[i])])
@@ -170,10 +175,12 @@
 }
 
 // Writes the header, then each row, with separator between cells and lineEnd after every line, the
-// last included. With no columns nothing is written, not even a line end per row.
+// last included. With no columns nothing is written, not even a line end per row. special marks the
+// bytes for which appendField writes something other than the byte itself; the cells of a row that
+// holds none of them are copied without it.
 template <typename Field>
 void writeDelimited(const ParsedTable &table, OutputBuffer &out, char separator, std::string_view lineEnd,
-    Field &&appendField)
+    const std::array<std::uint8_t, 256> &special, Field &&appendField)
 {
     const std::size_t columns = table.columnCount();
     if (columns == 0)
@@ -184,11 +191,20 @@
         appendField(table.columnName(c));
     }
     out.append(lineEnd);
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    const std::size_t rows = table.rowCount();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const ParsedTable::Cells cells = table.cells(r);
+        // Every cell lies inside the row's text, so one scan that finds nothing clears them all. A
+        // single column always goes to appendField: the row scan would save nothing there, and CSV
+        // has its own form for a lone empty field.
+        const bool plain = columns > 1 && findSpecial(cells.text(), special) == std::string_view::npos;
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 out.put(separator);
-            appendField(table.cell(r, c));
+            if (plain)
+                out.append(cells[c]);
+            else
+                appendField(cells[c]);
         }
         out.append(lineEnd);
     }
@@ -275,14 +291,26 @@
     return width;
 }
 
-void appendTerminalText(OutputBuffer &out, std::string_view s)
+// Writes s in its visible form and returns the width that terminalWidth gives for it, so that a
+// caller that pads after the text need not walk it again.
+std::size_t appendTerminalText(OutputBuffer &out, std::string_view s)
 {
     if (isPlainAscii(s)) {
         out.append(s);
-        return;
-    }
+        return s.size();
+    }
+    std::size_t width = 0;
     forEachTerminalPiece(
-        s, [&](std::string_view text) { out.append(text); }, [&](std::string_view escape) { out.append(escape); });
+        s,
+        [&](std::string_view text) {
+            out.append(text);
+            width += utf8::displayWidth(text);
+        },
+        [&](std::string_view escape) {
+            out.append(escape);
+            width += escape.size();
+        });
+    return width;
 }
 
 } // namespace
@@ -325,8 +353,18 @@
         // trailing comma.
         if (r > 0)
             out.append(",\n");
-        for (std::size_t c = 0; c < columns; ++c)
-            appendJsonPiece(out, prefixes[c], table.cell(r, c));
+        const ParsedTable::Cells cells = table.cells(r);
+        // One scan of the row's text decides for all its cells. Without a byte to escape they are
+        // copied as they are, and no worst-case room is reserved for them.
+        if (findSpecial(cells.text(), kJsonEscape) == std::string_view::npos) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                out.append(prefixes[c]);
+                out.append(cells[c]);
+            }
+        } else {
+            for (std::size_t c = 0; c < columns; ++c)
+                appendJsonPiece(out, prefixes[c], cells[c]);
+        }
         out.append(rowEnd);
     }
     out.append("\n]\n");
@@ -336,12 +374,13 @@
 {
     // Decided once for the whole table. With a single column every record is that one field.
     const bool onlyField = table.columnCount() == 1;
-    writeDelimited(table, out, ',', "\r\n", [&](std::string_view s) { appendCsvField(out, s, onlyField); });
+    writeDelimited(table, out, ',', "\r\n", kCsvSpecial,
+        [&](std::string_view s) { appendCsvField(out, s, onlyField); });
 }
 
 void writeTsv(const ParsedTable &table, OutputBuffer &out)
 {
-    writeDelimited(table, out, '\t', "\n", [&](std::string_view s) { appendTsvField(out, s); });
+    writeDelimited(table, out, '\t', "\n", kTsvSpecial, [&](std::string_view s) { appendTsvField(out, s); });
 }
 
 void writeAligned(const ParsedTable &table, OutputBuffer &out)
@@ -353,30 +392,48 @@
     // The header takes part in the width, so a column is never narrower than its name.
     for (std::size_t c = 0; c < columns; ++c)
         widths[c] = terminalWidth(table.columnName(c));
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
+    const std::size_t rows = table.rowCount();
+    // One bit a row: whether its whole text is printable ASCII. A cell of such a row is as wide as
+    // its size and is written as it is, so its bytes are checked here and not again.
+    std::vector<bool> plainRows(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const ParsedTable::Cells cells = table.cells(r);
+        const bool plain = isPlainAscii(cells.text());
+        plainRows[r] = plain;
         for (std::size_t c = 0; c + 1 < columns; ++c) // the last column is never padded
-            widths[c] = std::max(widths[c], terminalWidth(table.cell(r, c)));
-
-    const auto writeLine = [&](auto &&cellText) {
+            widths[c] = std::max(widths[c], plain ? cells[c].size() : terminalWidth(cells[c]));
+    }
+
+    // plain says that every text of the line is known to be printable ASCII.
+    const auto writeLine = [&](auto &&cellText, bool plain) {
         std::size_t pending = 0; // padding written only when more text follows on the line
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string_view text = cellText(c);
+            std::size_t width = 0;
             if (!text.empty()) {
                 out.putSpaces(pending);
                 pending = 0;
-                appendTerminalText(out, text);
+                if (plain) {
+                    out.append(text);
+                    width = text.size();
+                } else {
+                    width = appendTerminalText(out, text);
+                }
             }
             // widths[c] is the largest width in its column, so this difference cannot go below
             // zero. Example: width 5 and cell "ab" add 5 spaces before the next non-empty cell.
             // Spaces owed to empty cells at the line's end are never written.
             if (c + 1 < columns)
-                pending += widths[c] - terminalWidth(text) + 2;
+                pending += widths[c] - width + 2;
         }
         out.put('\n');
     };
-    writeLine([&](std::size_t c) { return std::string_view(table.columnName(c)); });
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        writeLine([&](std::size_t c) { return table.cell(r, c); });
+    // The names are not part of any row's text, so appendTerminalText checks them one by one.
+    writeLine([&](std::size_t c) { return std::string_view(table.columnName(c)); }, false);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const ParsedTable::Cells cells = table.cells(r);
+        writeLine([&](std::size_t c) { return cells[c]; }, plainRows[r]);
+    }
 }
 
 // Sends each OutputFormat to its writer.
